DbgDump_getNextLine gets line endings wrong. A line that just fits the caller's buffer can gain a second line feed or lose its last character. A line that fills the ring's 2048-character limit without a line feed is dumped without one, so the next line runs into it. Other lines that fit should come out as stored, and cut lines should end in exactly one line feed, so dumps stay readable.

DbgDump_getNextLine formats the index and the text with snprintf, then writes a line feed to buffer[size - 2] and a terminator to buffer[size - 1] whatever the length of the line. That is right when snprintf had to cut the line, and harmless when the line ends well before those two positions. It is wrong when the formatted line has exactly size - 2 characters, because the line feed then replaces the terminator and lengthens a complete line. With exactly size - 1 characters the line also fits, yet its last character is overwritten.

Take index 1 and the text "abc\n" with a size of 10. The formatted line is "  1 abc\n", 8 characters, so the present code turns it into "  1 abc\n\n" and returns 9; afterwards the result is the 8 characters as formatted. With the text "abcd" and a size of 9, the present code gives "  1 abc\n" and loses the d, while the new code gives "  1 abcd". The return value is 8 both times, so a test has to compare the text as well as the length.

snprintf already reports the length that the whole line needs, so comparing that value with size tells exactly whether the line was cut. Only then does buffer[size - 2] have to become a line feed, and snprintf has already put the terminator at buffer[size - 1]. Checking whether the buffer happens to be full would not do, since a complete line of size - 1 characters fills it too. I keep strlen for the return value, so its meaning does not change. A caller that passes a size of 8 for "first line\n" with index 1 still gets "  1 fi\n" and 7.

There is a second way to lose the line feed. The ring keeps at most kDbgMsgMaxTextLength characters, which is 2048, so a longer line is stored without its ending. If the caller's buffer is large enough, snprintf cuts nothing, and the present code returns that text with no line feed. I could force a line feed into the node when the text is stored, but that would change what dbgMsgBufferPeekNext returns, and its callers probably expect the plain first 2048 characters. So I add the line feed only while formatting, for a text of exactly that length that does not end in one. A complete line of exactly 2048 characters without a line feed looks the same as a cut one and gets one too, which I accept because it only separates it from the next line.

Tests should pin down sizes on both sides of the exact fit, with and without a trailing line feed in the text. For a 5000-character text and index 1, a buffer of 2054 bytes should give 2053 characters ending in a line feed, where the present code also returns 2053 because of its exact-fit mistake. A buffer of 3000 bytes shows the difference: 2052 characters without a line feed today, 2053 with one afterwards.

@@ -84,6 +84,15 @@
     if (!from)
         return backwards ? last : first;
     return backwards ? from->older : from->newer;
+}
+
+// Whether the ring has probably kept only the beginning of a line: the text has
+// the greatest length a node can hold and does not end with a line feed.  A
+// complete line of just that length cannot be told apart and counts as cut.
+bool cutByRing(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length == std::size_t(kDbgMsgMaxTextLength) && text[length - 1] != '\n';
 }
 
 } // namespace
@@ -204,9 +213,15 @@
     const char* text = dbgMsgBufferPeekNext(cursor, backwards);
     if (!text)
         return 0;
-    std::snprintf(buffer, std::size_t(size), "%3d %s", index, text);
-    buffer[size - 2] = '\n';
-    buffer[size - 1] = '\0';
+    // A line the ring has cut lost its line feed when it was stored; it gets one
+    // here, so that the node itself keeps the plain text.
+    const char* ending = cutByRing(text) ? "\n" : "";
+    const int needed = std::snprintf(buffer, std::size_t(size), "%3d %s%s", index, text, ending);
+    // Only a line that did not fit gives up its last character for a line feed.
+    // A line that fits exactly is complete and stays as it is; the terminator is
+    // in place either way.
+    if (needed >= size)
+        buffer[size - 2] = '\n';
     return int(std::strlen(buffer));
 }
 
